The v210 tests check less than they claim. The expansion test compares only the samples of the first pixel and, where the line is wide enough, the sixth, so confused samples elsewhere can pass if packing confuses them back. The transition test promises every sample but compares luma alone, so chroma from the wrong frame goes unnoticed. Please have the expansion test compare all three samples of every pixel at widths covering each size of the last group. The transition test should check chroma too, and a wipe between equal v210 frames should be shown to change nothing.

The expansion test draws a random v210 line, expands it into three 16-bit samples per pixel and packs it again. Between those two steps it looks at a few samples directly: the three of pixel 0 and, when the width is above 5, the three of pixel 5. For pixels in between, and for every group after the first, it relies on the words that come back from packing.

That reliance has a hole. If the expansion swaps Cb and Cr of pixels 2 and 3, and the packing reads them in the same swapped order, the round trip restores the words exactly. Both functions then agree with each other and disagree with the format. The round trip proves that nothing is lost, while only a direct comparison proves that each sample lands where the consumers of the expanded line expect it.

The numbers show how thin the direct comparison is. A line of 6 pixels has 18 samples, of which 6 are compared. At width 95 there are 285 samples, and still only 6 of them are compared. At width 5 the condition `width > 5` is false, so 3 of the 15 samples are compared and pixel 4, which has chroma of its own, is not among them.

The transition test has a similar gap, and its own comment makes it visible. It says that every sample is that of the frame the rule names, except for the chroma of a pair on the edge. The loop below it, however, uses only `lumaOf`. A transition that takes luma from the right frame and chroma from the wrong one satisfies that loop at all three positions.

Both tests need the same knowledge, namely in which word of a group a sample stands and at which bit it starts. Today the luma part of it is two small arrays inside a lambda, and the chroma part exists only as shifts written out for pixels 0 and 5. I put it into one table, `samplePlaces`, with a row for each of the six pixels and a column for each of Y, Cb and Cr. The function `v210Sample` reads a sample through that table.

The table agrees with the shifts that the present assertions spell out. Pixel 0 has Y at word 0 bit 10, Cb at word 0 bit 0 and Cr at word 0 bit 20. Pixel 5 has Y at word 3 bit 20, Cb at word 2 bit 20 and Cr at word 3 bit 10. The luma column repeats the arrays of `lumaOf`. The two pixels of a pair name the same chroma places, which generalises the present remark that the chroma of a pair is at both.

I considered writing out more shifts next to the existing ones instead. That would still cover only the first group, and the transition test would need its own copy of the chroma places. Deriving the expected values from the packing function is no option either, because the point is to have a reference that neither of the two functions under test supplies. A table of constants is that reference, and it can be compared with the format at a glance.

With the table, the expansion test loops over all pixels and all three components, so width 95 compares 285 samples where it compares 6 now. The old assertions for pixels 0 and 5 are fully contained in that loop, so no check is lost. The comparison of the packed words stays after it, because it covers something else: the part of the last group that lies beyond the width.

The widths deserve one addition. The present list of 1, 5, 6, 7, 48, 50 and 95 leaves last groups of one, two, five or six pixels, but never of three or four. I add 2, 3 and 4, so the small widths run from 1 to 7 without a hole. A last group of three pixels is interesting because it ends in the middle of a pair, and one of four ends just before the chroma in words 2 and 3 changes to that of the third pair.

In the transition test I compare all three components, but the exception in the comment must be honoured. At 0.36 the position is 23592, and 50 times that divided by 65536 gives edge 17. Columns 16 and 17 are one pair, with column 16 expected from `b` and column 17 from `a`, so their shared chroma cannot be right for both. For that pair I compare only luma, as today. Column 10, for example, now has its Cb and Cr compared with those of `b` as well as its Y.

An edge between two pairs cuts nothing, and there the exception should not apply. I add the position 0.33, which becomes 21626 and puts the edge at column 16. All 48 compared columns then have all three samples checked, which pins down that chroma changes frames at exactly the same column as luma. I keep the loop to the first line and to whole groups, as it is now.

That leaves the chroma of a cut pair without any check, and I do not want to write down how it is mixed, because the test's comment deliberately leaves it open. A wipe between two frames with equal contents settles it without that knowledge. Whichever frame the chroma comes from, or if it is an average of both, the result must equal the source. The new test steps the edge through every column from 0 to 48 and compares every word of every line.

Two details matter in that test. The position is rounded up, because 17 times 65536 divided by 48 truncates to 23210, which gives edge 16, while 23211 gives edge 17. Without this, many steps would miss the column they are meant for. The result is also filled with other noise before each drawing, since a frame left over from the previous step would already hold the right picture and hide a line that is not written.

`fillNoise` also fills the unused top two bits of each word, so equality has to ignore them. The literal 0x3FFFFFFF stands for this already in two places, and a third use justifies the name `sampleBits`. Canvas lines are read through a small `lineOf` that copies them with memcpy, for the same alignment and aliasing reasons as `wordOf`. The comparison in the equal-frames test masks both sides, because I want it to speak about samples and not about what happens to the spare bits.

@@ -240,16 +240,42 @@
 }
 
 // v210 packs six pixels into four 32-bit words of three 10-bit samples each, leaving the top two
-// bits unused, hence the 0x3FFFFFFF mask. A random line of each width must expand into 16-bit
-// samples, three per pixel in the order Y, Cb, Cr, and pack back into the same words. Widths such
-// as 1, 5 and 7 leave the last group partly filled.
+// bits unused. These are the bits that samples fill.
+constexpr std::uint32_t sampleBits = 0x3FFFFFFF;
+
+// Where a sample stands: the word within its group and the bit at which it starts.
+struct SamplePlace {
+    int word;
+    int bit;
+};
+
+// By pixel of a group, and then Y, Cb, Cr. The two pixels of a pair share their chroma.
+constexpr SamplePlace samplePlaces[6][3] = {
+    {{0, 10}, {0, 0}, {0, 20}},  //
+    {{1, 0}, {0, 0}, {0, 20}},   //
+    {{1, 20}, {1, 10}, {2, 0}},  //
+    {{2, 10}, {1, 10}, {2, 0}},  //
+    {{3, 0}, {2, 20}, {3, 10}},  //
+    {{3, 20}, {2, 20}, {3, 10}}, //
+};
+
+// The sample of pixel x in a line of v210; component 0 is Y, 1 is Cb and 2 is Cr.
+std::uint32_t v210Sample(const std::vector<std::uint32_t>& line, int x, int component) {
+    const SamplePlace& place = samplePlaces[x % 6][component];
+    return line[static_cast<std::size_t>(x / 6 * 4 + place.word)] >> place.bit & 0x3FF;
+}
+
+// A random line of each width must expand into 16-bit samples, three per pixel in the order Y, Cb,
+// Cr, and pack back into the same words. The samples of every pixel are compared, because an
+// expansion and a packing that confuse the same places would undo each other. The widths from 1 to
+// 7 leave a last group of every possible size.
 TEST(V210Words, GoThereAndBack) {
-    for (const int width : {1, 5, 6, 7, 48, 50, 95}) {
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 48, 50, 95}) {
         const int lineBytes = wholeLineBytes(layoutOf(ptV210), width);
         std::mt19937 random(static_cast<unsigned>(width));
         std::vector<std::uint32_t> line(static_cast<std::size_t>(lineBytes) / 4), back(line.size());
         for (std::uint32_t& word : line)
-            word = static_cast<std::uint32_t>(random()) & 0x3FFFFFFF;
+            word = static_cast<std::uint32_t>(random()) & sampleBits;
         // Six bytes per pixel, plus wordOverhang bytes of slack after the last one.
         std::vector<std::uint8_t> words(static_cast<std::size_t>(width * 6 + wordOverhang));
         expandV210Line(reinterpret_cast<std::uint8_t*>(line.data()), words.data(), width);
@@ -258,16 +284,11 @@
             std::memcpy(&value, &words[static_cast<std::size_t>(6 * pixel + 2 * component)], 2);
             return value;
         };
-        EXPECT_EQ(sample(0, 0), line[0] >> 10 & 0x3FF);
-        EXPECT_EQ(sample(0, 1), line[0] & 0x3FF);
-        EXPECT_EQ(sample(0, 2), line[0] >> 20);
-        if (width > 5) {
-            EXPECT_EQ(sample(5, 0), line[3] >> 20);
-            // Pixels 4 and 5 share one Cb and one Cr, so pixel 5 takes its Cb from bits 20 to 29
-            // of word 2.
-            EXPECT_EQ(sample(5, 1), line[2] >> 20) << "the chroma of a pair is at both";
-            EXPECT_EQ(sample(5, 2), line[3] >> 10 & 0x3FF);
-        }
+        // The chroma of a pair must be at both of its pixels.
+        for (int x = 0; x < width; ++x)
+            for (int component = 0; component < 3; ++component)
+                EXPECT_EQ(sample(x, component), v210Sample(line, x, component))
+                    << width << ", pixel " << x << ", component " << component;
         packV210Line(words.data(), reinterpret_cast<std::uint8_t*>(back.data()), width);
         // Only the words of the groups the pixels touch are compared: (width + 5) / 6 groups of
         // four words, so width 7 gives 8 words.
@@ -281,6 +302,13 @@
     std::uint32_t value;
     std::memcpy(&value, frame.data() + 4 * word, 4);
     return value;
+}
+
+// Line y of a canvas as words, copied with memcpy for the same reason.
+std::vector<std::uint32_t> lineOf(WorkingFrame& frame, int y) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(frame.pitch()) / 4);
+    std::memcpy(words.data(), frame.data() + y * frame.pitch(), words.size() * 4);
+    return words;
 }
 
 // Every sample is that of the frame that the rule names, but for the chroma of a pair on the edge.
@@ -293,19 +321,22 @@
     fillNoise(a, 1);
     fillNoise(b, 2);
     Transition transition(layout, width, height, 1, false, false);
-    for (const double at : {0.0, 0.36, 1.0}) {
+    // At 0.33 the edge is column 16, between two pairs; at 0.36 it is column 17, within a pair.
+    for (const double at : {0.0, 0.33, 0.36, 1.0}) {
         transition.draw(a, b, out, static_cast<unsigned>(at * Transition::scale));
         // Columns before edge are expected from b and the rest from a, so at 0 every column is a's
         // and at 1 every column is b's.
         const int edge = width * static_cast<int>(at * Transition::scale) / 65536;
+        const std::vector<std::uint32_t> lineA = lineOf(a, 0), lineB = lineOf(b, 0),
+                                         drawn = lineOf(out, 0);
         for (int x = 0; x < width / 6 * 6; ++x) {
-            const auto lumaOf = [x](WorkingFrame& frame) {
-                // For each of the six pixels of a group, this gives the word within the group and
-                // the bit at which its luma starts, following the v210 layout.
-                constexpr int word[] = {0, 1, 1, 2, 3, 3}, bit[] = {10, 0, 20, 10, 0, 20};
-                return wordOf(frame, 4 * (x / 6) + word[x % 6]) >> bit[x % 6] & 0x3FF;
-            };
-            EXPECT_EQ(lumaOf(out), lumaOf(x < edge ? b : a)) << "column " << x;
+            const std::vector<std::uint32_t>& source = x < edge ? lineB : lineA;
+            // An odd edge cuts a pair, whose one chroma cannot be that of both frames. Only the
+            // luma is compared there.
+            const bool cut = edge % 2 != 0 && x / 2 == edge / 2;
+            for (int component = 0; component < (cut ? 1 : 3); ++component)
+                EXPECT_EQ(v210Sample(drawn, x, component), v210Sample(source, x, component))
+                    << "edge " << edge << ", column " << x << ", component " << component;
         }
     }
     // With this code at position 0, the first 32 words must be those of a with their unused top
@@ -313,7 +344,32 @@
     Transition slide(layout, width, height, 500, false, false);
     slide.draw(a, b, out, 0);
     for (int i = 0; i < 16 * 8 / 4; ++i)
-        EXPECT_EQ(wordOf(out, i), wordOf(a, i) & 0x3FFFFFFF) << i;
+        EXPECT_EQ(wordOf(out, i), wordOf(a, i) & sampleBits) << i;
+}
+
+// A wipe between two equal frames must change no sample, wherever its edge stands. That includes
+// the chroma of a pair that the edge cuts, since both frames have the same there.
+TEST(Transitions, BetweenEqualFramesOfV210ChangeNothing) {
+    constexpr int width = 48, height = 6;
+    const zrLayout& layout = layoutOf(ptV210);
+    const std::size_t lineWords = static_cast<std::size_t>(wholeLineBytes(layout, width)) / 4;
+    WorkingFrame a(layout, width, height), b(layout, width, height), out(layout, width, height);
+    fillNoise(a, 3);
+    fillNoise(b, 3);
+    Transition transition(layout, width, height, 1, false, false);
+    for (int column = 0; column <= width; ++column) {
+        // Other noise, so that what the last drawing left does not pass for this one's.
+        fillNoise(out, 4);
+        // Rounded up, because a position rounded down can leave the edge one column short.
+        transition.draw(a, b, out,
+                        (static_cast<unsigned>(column) * Transition::scale + width - 1) / width);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint32_t> source = lineOf(a, y), drawn = lineOf(out, y);
+            for (std::size_t i = 0; i < lineWords; ++i)
+                EXPECT_EQ(drawn[i] & sampleBits, source[i] & sampleBits)
+                    << "edge " << column << ", line " << y << ", word " << i;
+        }
+    }
 }
 
 // A 5-frame wipe with 2 frames held on each side gives 9 frames. Output frame 2 must be A's frame
